The handler tests mostly check the request passed to the handler and say little about the other requests in the chip. A handler that also finished a neighbour, gave it a completion code or held the wrong target's queue could pass several of them.

Please make the selection time-out, status phase, bus free, parity, abort, data residual and sequencer break tests notice that. Also cover which target's queue is held after a refused command, a target reset started from each slot, and several requests ending one after another on one adapter. Handler behaviour stays as it is.

The bench puts four requests into the chip, two for target 2 and two for target 5. This layout exists so that a handler has neighbours it could disturb. Most of the checks I look at here ignore those neighbours. In the status phase test, the lines after the call compare `b.finished(r)` and `b.inSlot(1)`, and both concern request 1. The parity test looks at `b.inSlot(2)`, and the data residual test only asks whether `r` itself is unfinished.

The selection time-out test is the best of them, because it compares `b.finishedCount()` with 1. The count proves that no second request ended. It does not prove that the neighbours still sit in their slots, or that no completion code was written into one of them. An early code would matter, because a later finish could report it as the result.

Take the busy row of the status phase test. Suppose the handler finished request 1 correctly but also emptied slot 0 and finished request 0. Under the present lines `b.finished(r)` is true and `b.inSlot(1)` is false, so both comparisons hold. With a check of the other slots, slot 0 reports that it is finished and no longer in its slot, and the failure message carries the slot number.

I therefore want one definition of what "left alone" means. `expectLeftAlone` asks that a request is not finished, is still in its slot, has `CodeNone` as its completion code and has no pending message. The pending message belongs there because the parity handler writes that field, and writing it into the wrong request would be a quiet mistake. `expectOthersLeftAlone` applies this to every slot except the named one.

The second helper also looks at the queue of the other target. A handler given a request of target 2 has no business holding target 5, and the reverse is equally true. I leave the named target's own hold bits out of this helper, because a refusal is supposed to set them.

Comparing the neighbours with a full copy taken before the call would be stricter. It would also tie the tests to every field of the request, including ones a handler may legitimately touch while it walks the slots. Four named properties say what matters and give a readable failure. I use `EXPECT` as the rest of the file does, so that one run reports each disturbed slot.

The sequencer break needs different treatment, since requests 1 and 2 carry postponed work and are meant to change. The lines there check the state of request 2 after `StateResetWaiting`, but requests 0 and 3 have nothing postponed. For these two I ask that neither `withdrawRequest` nor `resumeRequest` was called and that they are left alone. This holds both in rows that run the pending work and in rows that do not, so it needs no condition on `c.runsPending`.

Holding a queue deserves its own test, because it is the effect of a status that reaches past the single request. From the shared request queues I know that a busy status sets `HoldCheck`, and that a task set full sets `HoldQueueFull` together with `HoldCheck`. Any other bad status sets `HoldCheck` only when the request has `ReqHoldOnError`. The U160 layer probably ends its requests through that same code, so I expect the same bits here.

That test runs five cases against every slot. For a busy request in slot 3, the queue of target 5 must show `HoldCheck` and the queue of target 2 must show 0. For a conflict without the flag, neither bit may be set. I compare only the two bits that a refusal can set, because the test is about refusals and should not break if another hold reason is recorded next to them.

For the target reset I let each slot take its turn as the named request. With slot 3 named, exactly one `cancelRequest` call is expected for request 2, and none for requests 0, 1 and 3. This catches a walk that begins after the named slot, or one that compares slots instead of targets. The bench's `cancelRequest` only records the call, so the cancelled sibling still has to be open in its slot, and the program address must still have the bench's value.

Each test so far makes one call on a fresh adapter, so I add a sequence. Request 2 ends by a bus free, request 0 by a busy status and request 3 by a task set full, in that order on the same adapter. After every step the completed list must hold the ended requests in the order of the calls, and every request not yet ended must be left alone. Request 1 is never named, so it must survive all three steps.

The sequence needs some care with the fake chip. Each handler probably lets the sequencer run when it is done, whereas handlers are entered with it paused, so each step pauses it again. I also put the program address back to the bench's untouched value. Otherwise the idle address left by the first step would satisfy the check after the second one. I run the sequence in modes 0 and 6 so that an on-chip slot mode of two different variants is covered.

The helpers need the target behind each slot, so I keep a small table, `benchTargets`, with the values 2, 2, 5 and 5. This repeats what the bench assigns. I accept the repetition, because the tests already spell out target numbers, and a table states the assumption in one place. If the bench's layout ever changed, the hold and reset tests would fail visibly.

What remains to confirm is that the new expectations hold in a run, above all the hold bits and the order of the completed list. The list should follow the order of finishing, since the request queues promise delivery in that order. None of the existing comparisons is weakened, and no handler has to change for these tests.

@@ -27,6 +27,43 @@
     // Ending the requests is not enough: the sequencer must also have been sent to the mode's idle
     // entry.
     EXPECT_EQ(b.chip().programAddress, b.mode.idleAddress);
+}
+
+// The target behind each slot, as the bench hands its requests out.
+constexpr uint8_t benchTargets[ExceptionBench::slotCount] = { 2, 2, 5, 5 };
+
+// A request that the handler had no reason to touch: still open in its slot, without a result and
+// without a message to send.
+void expectLeftAlone(ExceptionBench& b, uint8_t slot)
+{
+    Req const& r = b.request(slot);
+    EXPECT_FALSE(b.finished(r)) << int(slot);
+    EXPECT_TRUE(b.inSlot(slot)) << int(slot);
+    EXPECT_EQ(r.head.completionCode, CodeNone) << int(slot);
+    EXPECT_EQ(r.pendingMessage, 0) << int(slot);
+}
+
+// Whatever became of the request in slot `named`, its neighbours are left alone and the queue of the
+// other target is not held. The named target's own queue is the caller's matter.
+void expectOthersLeftAlone(ExceptionBench& b, uint8_t named)
+{
+    for (uint8_t i = 0; i < ExceptionBench::slotCount; ++i) {
+        if (i == named)
+            continue;
+        expectLeftAlone(b, i);
+        if (benchTargets[i] != benchTargets[named]) {
+            EXPECT_EQ(b.hw().targetQueues[benchTargets[i]].holdBits, 0u) << int(i);
+        }
+    }
+}
+
+// The finished requests, oldest first.
+std::vector<Req*> endedInOrder(ExceptionBench& b)
+{
+    std::vector<Req*> ended;
+    for (Req* x = b.hw().completed.head; x && x != ChipLayer::listEnd<Req>(); x = x->link)
+        ended.push_back(x);
+    return ended;
 }
 
 // Request 2 belongs to target 5. The loop runs the handler once with no wanted agreement and once
@@ -51,6 +88,7 @@
         // The count guards the other slots: a time-out ends this one request and leaves its
         // neighbours in the chip.
         EXPECT_EQ(b.finishedCount(), 1u);
+        expectOthersLeftAlone(b, 2);
         EXPECT_EQ(r.head.completionCode, CodeSelectionTimeout);
         EXPECT_EQ(ExceptionBench::ioStatus(r), StSelectionTimeout);
         EXPECT_EQ(b.calls("clearTargetRow", &r), 1u);
@@ -123,6 +161,8 @@
             // Slot and completion go together: a request that fetches sense keeps slot 1, a
             // finished one has given it up.
             EXPECT_EQ(b.inSlot(1), !c.finished);
+            // Request 0 waits for the same target, yet the status answers request 1 only.
+            expectOthersLeftAlone(b, 1);
             EXPECT_EQ(b.calls("startDirectRequest", &r), c.sense ? 1u : 0u);
             EXPECT_EQ(b.calls("abortTargetRequests", &r), c.givesBack ? 1u : 0u);
             EXPECT_EQ(r.head.completionCode, c.code);
@@ -138,6 +178,42 @@
             // the chip.
             EXPECT_EQ(b.chip().programAddress, b.mode.idleAddress);
             EXPECT_TRUE(b.records.events.empty());
+        }
+    }
+}
+
+// A refused command holds the queue of its target, so that no further command follows it at once.
+// Every slot takes its turn, because the hold has to follow the request and not a fixed target.
+TEST(U160Handlers, ARefusedCommandHoldsTheQueueOfItsOwnTarget)
+{
+    // Busy and task set full hold by themselves. Any other bad status holds only if the request asks
+    // for it with ReqHoldOnError.
+    struct {
+        char const* name;
+        uint8_t status;
+        uint16_t flags;
+        uint32_t heldBy;
+    } const cases[] = {
+        { "busy", ScsiBusy, 0, HoldCheck },
+        { "task set full", ScsiQueueFull, 0, HoldQueueFull | HoldCheck },
+        { "conflict", ScsiConflict, 0, 0 },
+        { "conflict, hold on error", ScsiConflict, ReqHoldOnError, HoldCheck },
+        { "check without sense", ScsiCheckCondition, 0, 0 },
+    };
+    for (uint8_t slot = 0; slot < ExceptionBench::slotCount; ++slot) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " in slot " << int(slot));
+            ExceptionBench b(Mode0);
+            b.chip().reg[b.mode.registerMap.handOver] = c.status;
+            b.chip().reg[RegScsiEvent] = ScsiBusFree;
+            Req& r = b.request(slot);
+            r.head.flags = c.flags;
+            handleStatusPhase(&b.hw(), &r);
+            EXPECT_TRUE(b.finished(r));
+            // Only the two bits that a refusal can set are compared.
+            uint32_t const held = b.hw().targetQueues[benchTargets[slot]].holdBits;
+            EXPECT_EQ(held & (HoldQueueFull | HoldCheck), c.heldBy);
+            expectOthersLeftAlone(b, slot);
         }
     }
 }
@@ -224,6 +300,8 @@
         EXPECT_EQ(b.chip().programAddress, b.mode.idleAddress);
         EXPECT_EQ(b.chip().reg[RegScsiEvent] & ScsiBusFree, 0);
         EXPECT_EQ(b.chip().reg[RegScsiInterruptEnable] & scsiInterruptBusFree, 0);
+        // Slot 1 is named by the selecting register in some rows, which must not end its request.
+        expectOthersLeftAlone(b, 0);
     }
 }
 
@@ -266,6 +344,8 @@
         // Finishing here would free the slot while the target still has the exchange open.
         EXPECT_FALSE(b.finished(r));
         EXPECT_TRUE(b.inSlot(2));
+        // The message is meant for this exchange and may not turn up in another request.
+        expectOthersLeftAlone(b, 2);
         EXPECT_EQ(b.chip().reg[RegScsiControl], ScsiControlDefaults);
         EXPECT_TRUE(b.records.events.empty());
     }
@@ -342,6 +422,7 @@
         handleRestorePointers(&b.hw(), &r);
         // Comparing the whole vector also proves that the message went out once.
         EXPECT_EQ(sent, std::vector<uint8_t> { c.message });
+        expectOthersLeftAlone(b, 1);
         EXPECT_TRUE(b.finished(r));
         EXPECT_EQ(ExceptionBench::ioStatus(r), StError72);
         EXPECT_EQ(b.chip().programAddress, b.mode.idleAddress);
@@ -433,6 +514,7 @@
         }
         EXPECT_EQ(r.senseCount, c.senseCount);
         EXPECT_FALSE(b.finished(r)); // the sequencer completes it
+        expectOthersLeftAlone(b, 0);
     }
 }
 
@@ -527,6 +609,29 @@
     }
 }
 
+// A target reset reaches the other requests of the same target wherever they sit. Each slot is the
+// named one in turn, so the sibling lies once before and once after it, for both targets.
+TEST(U160Handlers, ATargetResetFromAnySlotCancelsTheSiblingOnly)
+{
+    for (uint8_t named = 0; named < ExceptionBench::slotCount; ++named) {
+        SCOPED_TRACE(int(named));
+        ExceptionBench b(Mode0);
+        b.busIn(PhaseMessageOut);
+        b.chip().reg[RegInterruptStatus] = CodeNoRequest | InterruptSequencer;
+        Req& r = b.request(named);
+        r.state = StateResetFirst;
+        handleNoRequest(&b.hw(), &r);
+        EXPECT_EQ(r.state, StateResetFirst);
+        for (uint8_t i = 0; i < ExceptionBench::slotCount; ++i) {
+            bool const sibling = i != named && benchTargets[i] == benchTargets[named];
+            EXPECT_EQ(b.calls("cancelRequest", &b.request(i)), sibling ? 1u : 0u) << int(i);
+        }
+        // The bench only records the cancelling, so the handler itself must not have ended anyone.
+        expectOthersLeftAlone(b, named);
+        EXPECT_EQ(b.chip().programAddress, ExceptionBench::programAddressUntouched);
+    }
+}
+
 // Two break points are in play. ChSeqEventPending asks for the postponed resets and aborts to be
 // run at the first; ChSeqEventArmed says that the second has been reached or is to be set.
 TEST(U160Handlers, ASequencerBreakCarriesOutPendingTargetResetsAndDeferredAborts)
@@ -590,11 +695,65 @@
         // Resuming also moves the state on: StateResetFirst is what the message-out handler looks
         // for when the reset message is due.
         EXPECT_EQ(b.request(2).state, c.runsPending ? StateResetFirst : StateResetWaiting);
+        // Requests 0 and 3 have nothing postponed, so they are passed by in every row.
+        for (uint8_t const slot : { uint8_t(0), uint8_t(3) }) {
+            EXPECT_EQ(b.calls("withdrawRequest", &b.request(slot)), 0u) << int(slot);
+            EXPECT_EQ(b.calls("resumeRequest", &b.request(slot)), 0u) << int(slot);
+            expectLeftAlone(b, slot);
+        }
         // The target's flag stays if the target bit was seen in RegScsiState and is cleared if
         // not. This applies just to the rows with a target's request and the armed flag alone.
         if (c.who == 1 && c.chipFlags == ChSeqEventArmed) {
             EXPECT_EQ(bool(b.hw().targetSettings[2].flags & SetSeqEventTarget), c.targetBit != 0);
         }
+    }
+}
+
+// Three exchanges end one after another on the same adapter. Each call takes out the request it is
+// given, and the results line up in the order of the calls.
+TEST(U160Handlers, RequestsEndOneAtATimeInTheOrderOfTheCalls)
+{
+    // The slots are out of order on purpose, so a list sorted by slot would fail. Request 1 is never
+    // named and has to survive all steps.
+    struct {
+        uint8_t slot;
+        void (*handler)(Hw*, Req*);
+        uint8_t status;
+        uint32_t ioStatus;
+    } const steps[] = {
+        { 2, handleUnexpectedBusFree, ScsiGood, StBusFree },
+        { 0, handleStatusPhase, ScsiBusy, StBusyStatus },
+        { 3, handleStatusPhase, ScsiQueueFull, StQueueFull },
+    };
+    for (uint8_t const modeIndex : { Mode0, Mode6 }) {
+        ExceptionBench b(modeIndex);
+        ModeRegisters const& map = b.mode.registerMap;
+        std::vector<Req*> order;
+        bool ended[ExceptionBench::slotCount] = {};
+        for (auto const& s : steps) {
+            SCOPED_TRACE(testing::Message() << "slot " << int(s.slot) << " in mode " << int(modeIndex));
+            // Handlers are entered with the sequencer paused. The address is put back as well, or the
+            // idle entry of the step before would satisfy the check below.
+            b.chip().reg[RegHostControl] = HostPause | HostInterruptEnable;
+            b.chip().programAddress = ExceptionBench::programAddressUntouched;
+            b.chip().reg[RegScsiEvent] = ScsiBusFree;
+            b.chip().reg[RegScsiSequence] = 0;
+            b.chip().reg[map.activeSlot] = s.slot;
+            b.chip().reg[map.selectingSlot] = 1;
+            b.chip().reg[map.handOver] = s.status;
+            Req& r = b.request(s.slot);
+            s.handler(&b.hw(), &r);
+            order.push_back(&r);
+            ended[s.slot] = true;
+            EXPECT_EQ(endedInOrder(b), order);
+            EXPECT_EQ(ExceptionBench::ioStatus(r), s.ioStatus);
+            EXPECT_EQ(b.chip().programAddress, b.mode.idleAddress);
+            for (uint8_t i = 0; i < ExceptionBench::slotCount; ++i) {
+                if (!ended[i])
+                    expectLeftAlone(b, i);
+            }
+        }
+        EXPECT_TRUE(b.records.events.empty());
     }
 }
 
